The log's folder can't be chosen when starting a program: the options built from the running process always leave it at the per-user default. Accept `/log_folder=<folder>` on the command line, in any letter case, so that someone diagnosing a problem can send the log elsewhere. Relative folders should count from the current directory at startup.

`logger_options::from_process()` reads the command line into `o.args` and takes `allow_restart` from it, but it never assigns `fixed_folder`. That field therefore stays empty, and an empty value selects the per-user state folder. Code that builds its own `logger_options` can already fix the folder, but a person starting the program can't. The missing piece is only the step from an argument to the existing field, so I don't need a new option or a second way of choosing the path.

I do the parsing in a small helper next to `ThreadIdText()` and call it where `allow_restart` is read. Doing it in the `Tlogger` constructor instead would let an argument override a folder that the calling code had set on purpose. With the assignment in `from_process()`, a caller can still replace the value afterwards. The updater's worker also starts from `from_process()`, so it picks up the argument too, unless it sets its own folder later. I still have to check that, and also whether any program's own argument parsing rejects an argument it doesn't know.

The comparison uses `same_text` on the prefix, so letter case doesn't matter there, while the folder itself keeps its spelling. A relative folder needs care, because the path is probably worked out again while the program runs and the current directory may have changed by then. I make it absolute once, at startup, and add a final "/" if it is missing. An argument with nothing after the "=" is skipped, and the first one that has a value wins. If the current directory can't be determined, the error code leads to an empty result and so to the default folder, because a bad argument shouldn't keep the logger from starting.

With the current directory `/home/u`, `/log_folder=logs` leaves `fixed_folder` empty today and gives `/home/u/logs/` afterwards. `/LOG_FOLDER=/tmp/x/` is ignored today as well and then gives `/tmp/x/`. Without the argument, the field stays empty as before. A test should pin down those three cases and the bare `/log_folder=`, probably by running a small program with these arguments, since `from_process()` reads the real command line.

@@ -36,6 +36,22 @@
                                          "std::system_error"};
 
 std::string ThreadIdText() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
+
+// The folder of the first "/log_folder=<folder>" argument (any letter case) that names one, absolute
+// and ending in "/". Empty without such an argument or when the folder cannot be made absolute.
+std::string LogFolderArgument(const std::vector<std::string>& args) {
+  const std::string prefix = "/log_folder=";
+  for (const std::string& arg : args) {
+    if (arg.size() <= prefix.size() || !same_text(arg.substr(0, prefix.size()), prefix)) continue;
+    // Made absolute now, so that a later change of the current directory does not move the log.
+    std::error_code ec;
+    std::string folder = std::filesystem::absolute(arg.substr(prefix.size()), ec).string();
+    if (ec) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     o.file_version = "0.0.0.0";
   }
   o.allow_restart = allow_restart_requested(o.args);
+  // Stays empty without the argument, which selects the per-user state folder.
+  o.fixed_folder = LogFolderArgument(o.args);
   // Old logs are archived only where the archive folder is (the user's).
   std::error_code ec;
   // With the error code argument, a folder that is missing or cannot be examined gives false
